The layout of a Palm database file is described twice. Parsing reads the header from a table of byte offsets, while serializing appends the same fields from memory of their order, and record list entries are duplicated in the same way. The data offsets written to the file also rely on a separate sequence of appends staying in step. A slip in one place compiles and produces a file that we misread. Please have one description of the header and record entry layout serve both directions, checked against the declared sizes at build time. File bytes, parse results and error messages must stay the same.

The present code carries the header layout in two forms. An enum lists offsets from `AttributesAt = 32` to `RecordCountAt = 76`, and `ParseHeader` reads through it with a size given at each call. `SerializeDatabase` ignores the enum and appends the fields one after another, again with a size at each call. The comment inside the enum admits this and says that a change to the layout has to be made in both places. That comment is the only thing holding the two together.

The record list has the same problem on a smaller scale. The parser reads four bytes at `entry`, one at `entry + 4` and three at `entry + 5`, while the serializer appends an offset, the attributes and the unique ID with sizes 4, 1 and 3. Nothing connects these two sets of numbers, and nothing compares either with `RecordEntrySize`.

There is a third coupling in the serializer. A running `offset` is advanced past app-info, sort-info and each record while the header and list are appended, and the data itself is appended only at the end. The order of those final appends has to match the order in which `offset` advanced. Suppose somebody swaps the two block appends for a database with 256 bytes of app-info, 10 bytes of sort-info and two records. The header still says that app-info begins at 96 and sort-info at 352, yet the bytes at 96 are now sort-info. The code compiles, and the blocks are read back mixed up.

I want the layout to be a single list of members and sizes that both directions walk. `VisitHeader` names the header numbers in file order and `VisitRecordEntry` does the same for a list entry. They pass a pointer to member rather than a value, because the same list then works for a mutable database being filled, for a const one being written, and for a count of sizes that needs no database at all.

The smaller alternative is to keep the enum and have the serializer write at those offsets. That removes the reliance on append order, but the sizes would still be repeated in both functions, and every field would still be named in each. Another alternative is to overlay a packed struct on the bytes. The numbers are stored most significant byte first and a unique ID takes three bytes, so every field would need converting anyway.

The fields do not all belong to one object. Type, creator and the dates live in `TPalmDatabase`, while the two block offsets and the record count live in `THeader`; an entry is likewise split between a data offset and a `TPalmRecord`. `TNumberReader` and `TNumberWriter` therefore hold a tuple of references and pick the owner by the class that the member pointer names. This needs `<tuple>`. A member of a class that was not handed over fails to compile, which is the right moment to find out.

Because the layout functions are `constexpr`, the sizes can be added up during the build. The header numbers come to 46 bytes, and with the 32 bytes of the name they make the 78 of `HeaderSize`; an entry is 4 + 1 + 3 = 8, which is `RecordEntrySize`. Two `static_assert` lines hold these equalities. They catch a forgotten field or a wrong size, but not two fields of equal size in the wrong order, so they complement the tests and do not replace them.

For the data offsets, I turn the order of work around in `SerializeDatabase`. It first makes room for the header, the record list and the gap, then appends each block of data and takes the size of `out` just before the append as that block's offset. The offset is then the place where the data really begins, so a second sequence that has to agree with it no longer exists. The header and the entries are filled in at their reserved places.

Take a database with 256 bytes of app-info, no sort-info and two records of 10 and 20 bytes. Under the present lines `offset` starts at 78 + 16 + 2 = 96, app-info gets 96, sort-info gets 0, and the records get 352 and 362. Under the new lines `out` is resized to 96 bytes, app-info is appended at 96, sort-info is skipped and keeps its default 0, and the records are appended at 352 and 362. The result is 382 bytes either way.

In the other direction, consider how the record count is read. At present `ParseHeader` reads two bytes at `RecordCountAt`, which is 76. The new reader starts at `NameSize`, which is 32, and has passed 44 bytes of numbers when it reaches `THeader::Count`, so it reads the same two bytes at 76. In an entry it takes the offset from bytes 0 to 3, the attributes from byte 4 and the unique ID from bytes 5 to 7, as today.

Empty data needs some care. An empty app-info or sort-info block must keep offset 0, because 0 means absent, so those two are appended only when they hold something. An empty record is different: it gets the position where its data would begin, which equals the next record's offset, just as the present running sum gives. The two gap bytes come out as zeros because `resize` fills the new elements with zero.

The checks in front stay where they are. The total is still summed and compared with `MaxDatabaseFileSize` before any offset is narrowed to 32 bits, and it is still used for `reserve`, so appending the data causes no reallocation. In `ParseHeader` the block offsets and the count are now read ahead of the resource database check instead of after it. That changes nothing for a caller, since the refusal returns the same message and the values read are dropped with it.

`RecordEntryAt` gives the position of an entry, and with the record count as its argument it gives the end of the list. The parser uses it for `listEnd` and for each entry, and the serializer uses it for the start of the data and for each entry. `AppendBigEndian` has no use left here, so its using declaration goes, and the comment above `SerializeDatabase` has to describe the new order of work.

Sharing one list has a consequence for testing. If two four-byte fields were swapped in `VisitHeader`, parsing and serializing would swap them together, and a round trip would still succeed. A test should therefore compare against fixed bytes: for instance the type at 60, the creator at 64, the count at 76 and the first entry at 78. It should also pin a database with both blocks empty, one with an empty record in the middle, and the zero gap. Callers read and store databases through the same functions as before, so they need no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <tuple>
 
 #include "platform/base/AtomicFile.h"
 #include "platform/base/Bytes.h"
@@ -13,7 +14,6 @@
 namespace PalmDb {
 namespace {
 
-using Bytes::AppendBigEndian;
 using Bytes::TByteView;
 
 // The parsing functions hold the file name and put it in front here. SerializeDatabase has no name
@@ -25,25 +25,6 @@
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
 }
-
-// Header field offsets.
-enum : std::size_t {
-  // ParseHeader reads at these offsets, but SerializeDatabase does not use them: it appends the
-  // fields one after another in this order. A change to the layout has to be made in both places.
-  AttributesAt = 32,
-  VersionAt = 34,
-  CreationDateAt = 36,
-  ModificationDateAt = 40,
-  BackupDateAt = 44,
-  ModificationNumberAt = 48,
-  AppInfoAt = 52,
-  SortInfoAt = 56,
-  TypeAt = 60,
-  CreatorAt = 64,
-  UniqueIdSeedAt = 68,
-  NextRecordListAt = 72,
-  RecordCountAt = 76,
-};
 
 }  // namespace
 
@@ -110,6 +91,96 @@
   std::size_t Count = 0;
 };
 
+// The part of a record list entry that TPalmRecord does not keep.
+struct TRecordStart {
+  uint32_t Offset = 0;
+};
+
+// The header's numbers in file order, each with its size in bytes; the name field stands before
+// them. Parsing and serializing both go through this list and the one for record entries, so the
+// layout is stated here alone.
+template <class TVisitor>
+constexpr void VisitHeader(TVisitor&& visit) {
+  visit(&TPalmDatabase::Attributes, 2);
+  visit(&TPalmDatabase::Version, 2);
+  visit(&TPalmDatabase::CreationDate, 4);
+  visit(&TPalmDatabase::ModificationDate, 4);
+  visit(&TPalmDatabase::BackupDate, 4);
+  visit(&TPalmDatabase::ModificationNumber, 4);
+  visit(&THeader::AppInfo, 4);
+  visit(&THeader::SortInfo, 4);
+  visit(&TPalmDatabase::Type, 4);
+  visit(&TPalmDatabase::Creator, 4);
+  visit(&TPalmDatabase::UniqueIdSeed, 4);
+  visit(&TPalmDatabase::NextRecordListId, 4);
+  visit(&THeader::Count, 2);
+}
+
+// The same for one entry of the record list.
+template <class TVisitor>
+constexpr void VisitRecordEntry(TVisitor&& visit) {
+  visit(&TRecordStart::Offset, 4);
+  visit(&TPalmRecord::Attributes, 1);
+  visit(&TPalmRecord::UniqueId, 3);
+}
+
+constexpr std::size_t HeaderNumbersSize() {
+  std::size_t total = 0;
+  VisitHeader([&total](auto, std::size_t size) { total += size; });
+  return total;
+}
+
+constexpr std::size_t RecordEntryNumbersSize() {
+  std::size_t total = 0;
+  VisitRecordEntry([&total](auto, std::size_t size) { total += size; });
+  return total;
+}
+
+static_assert(NameSize + HeaderNumbersSize() == HeaderSize, "the header's fields must fill the header");
+static_assert(RecordEntryNumbersSize() == RecordEntrySize, "an entry's fields must fill the entry");
+
+// Where a record's entry begins; for the record count, where the list ends.
+constexpr std::size_t RecordEntryAt(std::size_t index) noexcept { return HeaderSize + index * RecordEntrySize; }
+
+// Visits a layout and reads its numbers from at onwards, each into the owner that has the member.
+template <class... TOwners>
+class TNumberReader {
+public:
+  TNumberReader(const TByteView& file, std::size_t at, TOwners&... owners)
+      : m_file(file), m_at(at), m_owners(owners...) {}
+
+  template <class TNumber, class TOwner>
+  void operator()(TNumber TOwner::*member, std::size_t size) {
+    std::get<TOwner&>(m_owners).*member = static_cast<TNumber>(m_file.BigEndian(m_at, size));
+    m_at += size;
+  }
+
+private:
+  const TByteView& m_file;
+  std::size_t m_at;
+  std::tuple<TOwners&...> m_owners;
+};
+
+// The counterpart: writes the numbers over bytes that out already holds.
+template <class... TOwners>
+class TNumberWriter {
+public:
+  TNumberWriter(std::vector<uint8_t>& out, std::size_t at, const TOwners&... owners)
+      : m_out(out), m_at(at), m_owners(owners...) {}
+
+  template <class TNumber, class TOwner>
+  void operator()(TNumber TOwner::*member, std::size_t size) {
+    uint32_t number = static_cast<uint32_t>(std::get<const TOwner&>(m_owners).*member);
+    for (std::size_t i = size; i-- > 0; number >>= 8) m_out[m_at + i] = static_cast<uint8_t>(number);
+    m_at += size;
+  }
+
+private:
+  std::vector<uint8_t>& m_out;
+  std::size_t m_at;
+  std::tuple<const TOwners&...> m_owners;
+};
+
 // Fields that belong to the database go straight into parsed; only what is needed to find the
 // remaining data is returned. The length check has to come before the field reads.
 TResult<THeader> ParseHeader(const TByteView& file, const std::string& fileName, TPalmDatabase& parsed) {
@@ -123,25 +194,13 @@
 
   const std::vector<uint8_t> name = file.Copy(0, NameSize);
   std::copy(name.begin(), name.end(), parsed.NameField.begin());
-  parsed.Attributes = static_cast<uint16_t>(file.BigEndian(AttributesAt, 2));
-  parsed.Version = static_cast<uint16_t>(file.BigEndian(VersionAt, 2));
-  parsed.CreationDate = file.BigEndian(CreationDateAt, 4);
-  parsed.ModificationDate = file.BigEndian(ModificationDateAt, 4);
-  parsed.BackupDate = file.BigEndian(BackupDateAt, 4);
-  parsed.ModificationNumber = file.BigEndian(ModificationNumberAt, 4);
-  parsed.Type = file.BigEndian(TypeAt, 4);
-  parsed.Creator = file.BigEndian(CreatorAt, 4);
-  parsed.UniqueIdSeed = file.BigEndian(UniqueIdSeedAt, 4);
-  parsed.NextRecordListId = file.BigEndian(NextRecordListAt, 4);
+  THeader header;
+  VisitHeader(TNumberReader(file, NameSize, parsed, header));
   // Refused before the record list is read, because resource entries are laid out differently from
   // record entries.
   if (parsed.Attributes & ResourceDatabaseBit)
     return Fault(fileName, "is a resource database, not a record database");
 
-  THeader header;
-  header.AppInfo = file.BigEndian(AppInfoAt, 4);
-  header.SortInfo = file.BigEndian(SortInfoAt, 4);
-  header.Count = file.BigEndian(RecordCountAt, 2);
   return header;
 }
 
@@ -151,7 +210,7 @@
                                                const THeader& header, TPalmDatabase& parsed) {
   const std::size_t size = file.Size();
   const std::size_t count = header.Count;
-  const std::size_t listEnd = HeaderSize + count * RecordEntrySize;
+  const std::size_t listEnd = RecordEntryAt(count);
   // Count comes from the file, so it is checked against the real size before anything is allocated
   // or read by it. It is a 16-bit value, which keeps the product small.
   if (!file.Has(HeaderSize, count * RecordEntrySize))
@@ -161,11 +220,9 @@
   std::vector<uint32_t> offsets(count);
   parsed.Records.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = HeaderSize + i * RecordEntrySize;
-    // An entry is four bytes of offset, one of attributes and three of unique ID.
-    offsets[i] = file.BigEndian(entry, 4);
-    parsed.Records[i].Attributes = static_cast<uint8_t>(file.BigEndian(entry + 4, 1));
-    parsed.Records[i].UniqueId = file.BigEndian(entry + 5, 3);
+    TRecordStart start;
+    VisitRecordEntry(TNumberReader(file, RecordEntryAt(i), start, parsed.Records[i]));
+    offsets[i] = start.Offset;
   }
 
   // The first byte of data: whatever follows the list comes first.
@@ -253,16 +310,18 @@
   return parsed;
 }
 
-// Computes every offset before the data it points to is written, so the order of the appends at
-// the end must match the order in which offset advances.
+// Makes room for the header, the record list and the gap, then appends the data behind them. Each
+// offset is taken from the place where its data is appended, and the header and the entries are
+// filled in once their offsets are known.
 TResult<std::vector<uint8_t>> SerializeDatabase(const TPalmDatabase& db) {
   const std::size_t count = db.Records.size();
   if (count > 0xFFFF) return Failure(std::to_string(count) + " records, a Palm database holds at most 65535");
   for (std::size_t i = 0; i < count; ++i)
     if (db.Records[i].UniqueId > MaxUniqueId)
       return Failure("record " + std::to_string(i) + " unique ID " + Hex(db.Records[i].UniqueId) + " exceeds 24 bits");
+  const std::size_t dataBegin = RecordEntryAt(count) + GapSize;
   // Summed in 64 bits and checked against the limit before the offsets below are narrowed to 32.
-  uint64_t total = HeaderSize + count * RecordEntrySize + GapSize + db.AppInfo.size() + db.SortInfo.size();
+  uint64_t total = dataBegin + db.AppInfo.size() + db.SortInfo.size();
   for (const TPalmRecord& record : db.Records) total += record.Data.size();
   if (total > MaxDatabaseFileSize)
     return Failure("the database would be " + std::to_string(total) + " bytes, more than the " +
@@ -270,35 +329,27 @@
 
   std::vector<uint8_t> out;
   out.reserve(static_cast<std::size_t>(total));
-  out.insert(out.end(), db.NameField.begin(), db.NameField.end());
-  AppendBigEndian(out, db.Attributes, 2);
-  AppendBigEndian(out, db.Version, 2);
-  AppendBigEndian(out, db.CreationDate, 4);
-  AppendBigEndian(out, db.ModificationDate, 4);
-  AppendBigEndian(out, db.BackupDate, 4);
-  AppendBigEndian(out, db.ModificationNumber, 4);
-  uint32_t offset = static_cast<uint32_t>(HeaderSize + count * RecordEntrySize + GapSize);
-  // An empty block gets offset 0, which the parser takes as absent, and does not advance the
-  // offset.
-  AppendBigEndian(out, db.AppInfo.empty() ? 0 : offset, 4);
-  offset += static_cast<uint32_t>(db.AppInfo.size());
-  AppendBigEndian(out, db.SortInfo.empty() ? 0 : offset, 4);
-  offset += static_cast<uint32_t>(db.SortInfo.size());
-  AppendBigEndian(out, db.Type, 4);
-  AppendBigEndian(out, db.Creator, 4);
-  AppendBigEndian(out, db.UniqueIdSeed, 4);
-  AppendBigEndian(out, db.NextRecordListId, 4);
-  AppendBigEndian(out, static_cast<uint32_t>(count), 2);
-  for (const TPalmRecord& record : db.Records) {
-    AppendBigEndian(out, offset, 4);
-    AppendBigEndian(out, record.Attributes, 1);
-    AppendBigEndian(out, record.UniqueId, 3);
-    offset += static_cast<uint32_t>(record.Data.size());
-  }
-  AppendBigEndian(out, 0, GapSize);
-  out.insert(out.end(), db.AppInfo.begin(), db.AppInfo.end());
-  out.insert(out.end(), db.SortInfo.begin(), db.SortInfo.end());
-  for (const TPalmRecord& record : db.Records) out.insert(out.end(), record.Data.begin(), record.Data.end());
+  // Zeros for now; the gap stays that way.
+  out.resize(dataBegin);
+  std::copy(db.NameField.begin(), db.NameField.end(), out.begin());
+  auto append = [&out](const std::vector<uint8_t>& data) {
+    const uint32_t offset = static_cast<uint32_t>(out.size());
+    out.insert(out.end(), data.begin(), data.end());
+    return offset;
+  };
+
+  // An empty block keeps offset 0, which the parser takes as absent.
+  THeader header;
+  if (!db.AppInfo.empty()) header.AppInfo = append(db.AppInfo);
+  if (!db.SortInfo.empty()) header.SortInfo = append(db.SortInfo);
+  header.Count = count;
+  VisitHeader(TNumberWriter(out, NameSize, db, header));
+
+  for (std::size_t i = 0; i < count; ++i) {
+    TRecordStart start;
+    start.Offset = append(db.Records[i].Data);
+    VisitRecordEntry(TNumberWriter(out, RecordEntryAt(i), start, db.Records[i]));
+  }
   return out;
 }
 
